The text of a move is one small grammar, but its words are spelled out separately in the code that writes it and the code that reads it. Each kind of turn is named once on either side, and the word before the points is written out three times. A change made in one spot and missed in another would make a seat send turns that the other side refuses. Settle each of these words in one place that both directions use. Every text written, every text accepted and every complaint must stay exactly as it is today.

FormatMove and ParseMove are two halves of one grammar, and today only a comment holds them together. The comment at the top says that a change to what one writes must be matched in what the other reads. That is sound advice, but nothing in the code helps a maintainer to follow it. I want the words themselves to be shared, so that this part of the promise no longer depends on somebody remembering it.

The spellings are easy to count. FormatMove assigns "move" and "pass", and it starts an exchange with "exchange " including the trailing blank. ParseMove compares the first word with "move", "exchange" and "pass" again. The word "score" occurs three times: inside " score " when the points are written, in the Peek comparison that ends the tiles of a move, and in the Expect call before the points are read.

The "score" case is the most fragile of these. Suppose the Expect call and the writer are changed to another word, but the Peek comparison is missed. The loop over the tiles then no longer stops at the new word. It passes that word to ReadPlacement, which wants ROW,COLUMN=LETTER and refuses it as no tile. The complaint would point at a tile, although the real fault is a keyword that differs between two lines of the same function.

It matters because this text travels. GuestSession formats a move into its pending turn, and HostSession parses the text of a message back into a move. A difference between the two directions compiles without any trouble and appears only when a turn is read back. For the same reason the spellings themselves have to stay: this is a cleanup of where the words are defined, and it must not alter a single character of what is sent.

I put the kind words into a small table, kKindWords, whose rows pair a TurnKind with its word. WordOf searches the table by kind for the writer, and ReadKind searches it by word for the reader. The word before the points becomes the constant kScoreWord, which all three uses share. These names go into an unnamed namespace, because they serve only the two functions here and the header does not need to declare them.

A plain constant for each kind word would also remove the double spelling, but the pairing of word and kind would still be written twice, once in the switch and once in the if chain. A switch from kind to word has a similar drawback, since the reader would need its own list of kinds to try. With the table, one row states both the word and its meaning, and each direction merely searches it from the opposite side.

I considered going further, with one description of the whole grammar that drives both formatting and parsing. With three kinds of turn that would be more machinery than the problem deserves. The parts that follow the first word differ in shape: a list of placements, one word of tiles, or nothing. The switch in FormatMove and the branches in ParseMove express that clearly, so I keep them and let them decide on move.kind.

In FormatMove the text now starts as WordOf(move.kind), and each case adds only what follows the word. The Move case keeps its loop, where every placement already brings its own leading blank. The Exchange case has to add that blank explicitly, because it was part of the old literal. The Pass case has nothing to add. For the points I append a blank, kScoreWord, another blank and the number, still only when a score is present.

Take an exchange of Q and a joker, with no score. Under the present lines the text is "exchange " followed by TilesText, which gives "exchange Q*". Under the new lines it starts as "exchange", then gains a blank and "Q*", so the result is again "exchange Q*". If that value had a score of 0, both versions would append " score 0", because the condition tests whether the optional is set and not what it holds.

On the reading side, take "move score 5". At present the first word selects the move branch, Peek returns "score", the loop does not run, and the empty placements lead to "a move lays no tile". With the new lines ReadKind returns TurnKind::Move, Peek is compared with kScoreWord, and the same refusal follows. I keep the comment about this case, since it explains why the empty check after the loop is needed, but word it around the score's word.

An unknown first word needs some care, because its refusal moves from the end of the if chain into ReadKind. For "swap Q" the present lines fall through to the last branch and fail with "swap" quoted, followed by " is no kind of turn". ReadKind finds no row and fails with the identical message. In both versions this happens before any later word is read, so the order of complaints does not shift either. The comparison also remains exact, so "Move" is still refused.

With that refusal gone from the chain, a pass needs no branch in ParseMove at all. After "pass" the reader either is at the end or must find the score's word, so "pass 7,7=T" still fails in Expect and "pass score 0" is still accepted. One limit of the table remains: a new kind without a row would compile, and WordOf would return an empty word for it. I also reword the comment at the top, because the order of the parts still has to agree by hand.

The existing tests in MatchTest already cover the essentials: one exact formatted move with a score of 12, a round trip over several moves, the parsing of "exchange Q*", and texts that must throw. All of them should pass unchanged. Worth pinning down in addition are the exact texts of a pass with and without a score, and the messages for "swap Q" and "move score 5". Exact strings matter here, because a round trip alone would still succeed if a shared word were changed for both directions at once.

@@ -1,14 +1,51 @@
 /*
  * Turns a seat's turn into a TurnMove value and that value into one line of text and back. The
  * value is built from the tiles left on the board or from a record's turn. FormatMove and
- * ParseMove share one grammar, so a change to what one writes must be matched in what the other
- * reads.
+ * ParseMove share one grammar. Its words are kKindWords and kScoreWord, used by both; the order
+ * of the parts is written out in each, so a change to what one writes there must be matched in
+ * what the other reads.
  */
 #include "game/TurnMove.h"
 
 #include "game/RecordLine.h"
 
 namespace Tessarix {
+
+namespace {
+
+// The first word of each kind of turn. FormatMove finds the word by the kind, ParseMove the kind
+// by the word. Peers exchange these texts, so the spellings are fixed.
+struct KindWord {
+    TurnKind kind;
+    std::string_view word;
+};
+constexpr KindWord kKindWords[] = {
+    {TurnKind::Move, "move"},
+    {TurnKind::Exchange, "exchange"},
+    {TurnKind::Pass, "pass"},
+};
+
+// The word before a turn's points; in a move it also ends the tiles.
+constexpr std::string_view kScoreWord = "score";
+
+// The word that starts the text of a turn of this kind.
+constexpr std::string_view WordOf(TurnKind kind) {
+    for (const KindWord& entry : kKindWords) {
+        if (entry.kind == kind) return entry.word;
+    }
+    return {};
+}
+
+// Reads the first word of a turn's text and gives the kind it names; any other word is refused.
+TurnKind ReadKind(LineReader& reader) {
+    const std::string_view word = reader.Word();
+    for (const KindWord& entry : kKindWords) {
+        if (entry.word == word) return entry.kind;
+    }
+    reader.Fail("\"" + std::string(word) + "\" is no kind of turn");
+}
+
+}  // namespace
 
 TurnMove TurnMove::Exchange(std::vector<int> given) {
     TurnMove move;
@@ -60,23 +97,26 @@
 }
 
 std::string FormatMove(const TurnMove& move, const LetterSet& letters) {
-    std::string text;
+    // Each case adds only what follows the kind's word.
+    std::string text(WordOf(move.kind));
     switch (move.kind) {
         case TurnKind::Move:
-            text = "move";
             for (const RecordPlacement& p : move.placements)
                 text += ' ' + PlacementText(letters, p);
             break;
         case TurnKind::Exchange:
-            text = "exchange " + TilesText(letters, move.given);
+            text += ' ' + TilesText(letters, move.given);
             break;
         case TurnKind::Pass:
-            text = "pass";
             break;
     }
     // Tests whether a score is present, not its value, so a reckoned 0 is still written as "score
     // 0".
-    if (move.score) text += " score " + std::to_string(*move.score);
+    if (move.score) {
+        text += ' ';
+        text += kScoreWord;
+        text += ' ' + std::to_string(*move.score);
+    }
     return text;
 }
 
@@ -87,29 +127,25 @@
     if (text.size() > kLongestMoveText) reader.Fail("longer than any move");
     if (text.find_first_of("\r\n\t") != std::string_view::npos) reader.Fail("not one line");
     TurnMove move;
-    const std::string_view kind = reader.Word();
-    if (kind == "move") {
-        move.kind = TurnKind::Move;
-        // Stopping at "score" means that "move score 5" leaves the loop without a placement and is
-        // refused below.
-        while (!reader.AtEnd() && reader.Peek() != "score") {
+    move.kind = ReadKind(reader);
+    if (move.kind == TurnKind::Move) {
+        // Stopping at the score's word means that "move score 5" leaves the loop without a
+        // placement and is refused below.
+        while (!reader.AtEnd() && reader.Peek() != kScoreWord) {
             // Checked before the next word is read, so a 65th tile is refused without being
             // parsed.
             if (move.placements.size() == kMostMoveTiles) reader.Fail("lays too many tiles");
             move.placements.push_back(ReadPlacement(reader, reader.Word(), letters));
         }
         if (move.placements.empty()) reader.Fail("a move lays no tile");
-    } else if (kind == "exchange") {
-        move.kind = TurnKind::Exchange;
+    } else if (move.kind == TurnKind::Exchange) {
         move.given = reader.Tiles(reader.Word(), letters, false);
         if (move.given.empty()) reader.Fail("an exchange gives nothing back");
         if (move.given.size() > kMostMoveTiles) reader.Fail("gives too many tiles");
-    } else if (kind != "pass") {
-        // "pass" needs no branch of its own, as a new TurnMove is already a pass.
-        reader.Fail("\"" + std::string(kind) + "\" is no kind of turn");
     }
+    // A pass needs no branch of its own, as nothing but a score may follow its word.
     if (!reader.AtEnd()) {
-        reader.Expect("score");
+        reader.Expect(kScoreWord);
         move.score = reader.Number(0, 1 << 20);
     }
     reader.End();
